The test authority makes its root certificate and its certificate requests with `openssl req`, which falls back on whatever default configuration the machine has. Where that configuration is absent or unusual, the root may not be made at all, or may carry extensions that the tests never asked for.

Creating the authority and issuing certificates should take their request settings from the authority's own folder. The root should always be a critical CA:TRUE certificate with critical certificate and CRL signing usage, and should now always carry a subject key identifier. Names, key sizes, lifetimes and issued certificates' extensions should stay as they are.

The constructor makes the root with `openssl req -x509`, and `Issue` makes each key and request with `openssl req -newkey`. Neither call passes `-config`, so the tool reads the default openssl.cnf of the machine, or whatever file the environment points it to. That makes a fixture that is meant to be self-contained depend on a file that nobody working on these tests controls.

The dependency can hurt in two ways. `openssl req` expects a `distinguished_name` entry in its configuration, and on many releases it refuses to run without one, even when `-subj` already supplies the whole name. A machine with the binary but no usable default file can therefore leave `ok_` false before any test begins. The second way is quieter: with `-x509`, the section that the default file names under `x509_extensions` goes into the root. The stock file's section already sets `basicConstraints`, and the constructor adds the same extension through `-addext`. Depending on the release, the added one replaces the other or sits beside it, and a root with a duplicated extension is something a strict verifier may reject. The callers check for specific TLS errors such as a wrong name, an expired date or an unknown authority, so a malformed root would blur what those checks mean.

The remedy is to give `req` a configuration of our own. A small constant, `kRequestConfig`, holds a `[ req ]` section, a `[ subject ]` section that exists because the tool wants one, and a `[ root ]` section with the extensions of the authority. The constructor writes it to `req.cnf` in the temporary folder, and both `req` calls name that file. The two `-addext` pairs then have no reason to stay, because the root's extensions stand in one place and cannot meet a second definition.

I considered putting these sections into the existing `ca.cnf`, since the constructor already writes that file. However, its values include folder paths, and the configuration syntax gives characters such as the dollar sign and the backslash a special meaning. An awkward temporary path could then affect the root and every request, not just the signing command that reads `ca.cnf` now. A separate file with no paths in it avoids that and can be a plain constant. Pointing `OPENSSL_CONF` at a private file would be another route, but it would change the environment of the whole test process, which may itself use the library under test.

For an authority with the default name, the present call runs with `-subj "/CN=KT7 Test CA"` and two `-addext` options on top of the machine's settings. With the new call the subject, the 2048-bit RSA key, SHA-256 and the three days are the same, and the extensions are `critical,CA:TRUE`, `critical,keyCertSign,cRLSign` and a hashed subject key identifier. I include the identifier explicitly because the stock configuration usually supplies it, and leaving it to the tool's defaults would again make the root vary between releases. On a machine whose configuration did not provide one, this is a visible addition to the root.

For `Issue("server", "DNS:localhost")`, the request still has the subject `/CN=server` and a fresh key. The `x509_extensions` entry applies only together with `-x509`, so the root's CA:TRUE does not leak into this request. The extensions of the issued certificate still come from the `ext` file written just before, so the alternative name and the key usage are unaffected.

A useful test would set `OPENSSL_CONF` to a file that does not exist, build an authority, and expect `ok()` to be true and `Issue` to return non-empty paths. A second one could print the root with `openssl x509 -text` and check that basic constraints, key usage and the subject key identifier each appear exactly once. The comment at the top of the source also has to change, because it speaks only of the files that `openssl ca` needs.

@@ -1,14 +1,34 @@
 /*
  * Drives the openssl command line to build a throwaway authority and sign certificates with it,
- * all inside one temporary folder. The constructor lays out the files that `openssl ca` needs and
- * makes the self-signed root; Issue then makes a key and request for each certificate and signs
- * it. Both go through Tool, which gathers the output of every command in one log.
+ * all inside one temporary folder. The constructor lays out the files that `openssl req` and
+ * `openssl ca` need and makes the self-signed root; Issue then makes a key and request for each
+ * certificate and signs it. The settings for requests and signing come from that folder and from
+ * the command line, not from the openssl.cnf of the machine. Both go through Tool, which gathers
+ * the output of every command in one log.
  */
 #include "KT7TestCA.h"
 
 #include <filesystem>
 
 namespace kt7test {
+
+namespace {
+
+// Settings for `openssl req`, in place of the machine's own. The tool wants a section for the
+// subject even though -subj always gives the name. The `root` extensions apply only with -x509,
+// so they reach the authority and no request. No paths here: they could need escaping.
+const char kRequestConfig[] =
+    "[ req ]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = root\n"
+    "[ subject ]\n"
+    "commonName = Common name\n"
+    "[ root ]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+}  // namespace
 
 // A command that cannot be started gives -1 and so counts as failed, like a nonzero exit status.
 bool TestCA::Tool(std::initializer_list<std::string> args) {
@@ -29,9 +49,9 @@
                 "\nnew_certs_dir = " + dir_.file("newcerts") + "\nserial = " + dir_.file("serial") +
                 "\ndefault_md = sha256\npolicy = p\nunique_subject = no\ncopy_extensions = none\n"
                 "[ p ]\ncommonName = supplied\n");
-  ok_ = Tool({"req", "-x509", "-newkey", "rsa:2048", "-sha256", "-days", "3", "-nodes", "-keyout", caKey_, "-out",
-              caCert_, "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"});
+  WriteFile(dir_.file("req.cnf"), kRequestConfig);
+  ok_ = Tool({"req", "-x509", "-config", dir_.file("req.cnf"), "-newkey", "rsa:2048", "-sha256", "-days", "3", "-nodes",
+              "-keyout", caKey_, "-out", caCert_, "-subj", "/CN=" + name});
 }
 
 CertFiles TestCA::Issue(const std::string& id, const std::string& altNames, bool expired, bool clientAuth) {
@@ -41,8 +61,8 @@
   e += clientAuth ? "extendedKeyUsage=clientAuth\n" : "extendedKeyUsage=serverAuth\n";
   if (!altNames.empty()) e += "subjectAltName=" + altNames + "\n";
   WriteFile(ext, e);
-  bool good =
-      Tool({"req", "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout", f.key, "-out", csr, "-subj", "/CN=" + id});
+  bool good = Tool({"req", "-config", dir_.file("req.cnf"), "-newkey", "rsa:2048", "-sha256", "-nodes", "-keyout",
+                    f.key, "-out", csr, "-subj", "/CN=" + id});
   // The `ca` command takes explicit start and end dates, which an already expired certificate
   // needs; `-days` in the other branch counts from now.
   if (expired)
